The catalog committer tests do not prove what they say about exclusive admissions. The check that a waiting exclusive admission holds back new places runs beside an open place that already uses up the control memory, so it would pass without that rule. No test covers a request that waits for control memory alone, an exclusive admission that is actually held, a commit made under one, or a latched failure that ends admissions already waiting. Cover these cases so that a broken rule shows up as a failing test. The existing checks must stay, and the committer itself does not change.

The admission test packs several rules into one body: the queue bound, the shared chunk id, the byte limit of a shared place, and the exclusive admission. Each block opens an admission, starts a second request on another thread, checks with `still_blocked` that the request waits, ends the first admission and checks that the second one gets through. That pattern is sound only when a single rule can explain the wait. In the exclusive block, two rules can.

That block opens a place with `admit({}, kPlaceLimit)`, starts an exclusive request for `kPlaceLimit + 1` bytes, sleeps 50 ms and then asks for "z" with 10 bytes. The comment says that a waiting exclusive admission holds back new places, and `still_blocked(later)` is meant to prove it. `kPlaceLimit` is 983040, the base reservation is 65536 and the control limit is 1048576. The open place and the base reservation therefore add up to exactly the limit.

With those values, "z" would bring the total to 1048586 bytes, 10 over the limit. It probably waits for control memory whether or not an exclusive request is queued. If someone deleted the rule that new places yield to a waiting exclusive admission, this check would most likely stay green. The block's own comment about "z" being let in beside the open place does not fit these numbers either.

The fix is to give each cause its own setup. For the exclusive waiter I open a place of only 100 bytes. Base reservation, that place and "z" then come to 65646 bytes, far below 1048576, and the default bound leaves plenty of places. The chunk ids differ as well. The queued exclusive request is then the one thing left that can hold "z" back.

To show that the setup really leaves room, the new test first admits "z" beside the open place with no exclusive request queued, and expects that to succeed at once. The same request then blocks once the exclusive one is waiting. The pair pins the rule down better than the blocked half alone, because the queued exclusive request is the only difference between the two calls.

The order of the two threads matters here. If "z" asked before the exclusive request had begun to wait, it would be let in and the test would fail for the wrong reason. The present block sleeps 50 ms for this. I check `still_blocked(exclusive)` before starting "z" instead, which waits 150 ms and is a check in its own right, so the separate sleep is not needed.

The full-memory case remains worth having, so it becomes a block of its own in the first test. A place of exactly `kPlaceLimit` bytes is admitted and must still not be exclusive, which keeps the existing boundary check. A request for another chunk with 100 bytes then has to wait until that place ends. The bound is 256 at that point, so neither the number of places nor a shared id explains the wait. A `static_assert` states the sum the block relies on, so a changed constant stops the build instead of quietly turning the case into something else.

I leave out the mirror case, in which two places fill the memory exactly and both get in. It would rest on a place reserving exactly its estimate with no overhead, and that still has to be checked in the committer. If the assumption were wrong, the test would hang instead of failing cleanly.

An exclusive admission that is held is a separate state from one that waits. The present lambda gets its exclusive admission and drops it on return, so nothing looks at the time in between. The new test keeps one open for "big", expects `stats().exclusive` to be true, commits under it and checks that "z" stays blocked after the commit. Committing does not give up the admission; only ending it does. The first test already makes the same point for ordinary places.

That test is also the natural place for the second argument of `GroupWriter`, which tells the writer whether the caller holds the exclusive admission. The real writer probably acts on it, so a wrong value would matter. A small local writer notes the flag and passes the records on to `fx.writer`. The exclusive commit should get revision 1 and the later commit of "z" revision 2, with the flags recorded as true and then false. Keeping this writer local avoids widening `Fixture` for a single test.

The last gap is what ends a wait. The stop deadline has a test, but a latched failure is only checked against requests made after it. `admit` is documented to block until admitted, latched, closed or past the stop deadline, so a request that is already waiting must return when the latch falls. The new test has two such requests: one wants the chunk that is held, the other wants to be exclusive. After `fail` latches "disk", both must come back with that message while the held place is still open. No stop deadline is set, so nothing but the latch can end them.

The present way of ending an admission early is to move it into a `std::optional` and reset it, and the same two lines occur in every block. The new cases would repeat them twice more. A function that takes an `Admission` by value and does nothing does the same job, because its parameter is destroyed when the call ends. I call it `release` and use it for the existing blocks too, so that the file has one idiom. The moved-from admission left in the result is in the same state as it is after the present move.

I considered keeping one long test and only shrinking the open place. That would repair the false proof but lose the wait for control memory that the old setup happened to exercise, and a failure would still point at a body covering many rules. Separate tests for the waiting and the held exclusive admission also give each one a fresh `Fixture`, so the bound of 1 or 256 set earlier plays no part. The first test no longer deals with exclusivity beyond the boundary check, so its name changes to what it still covers.

No existing check is lost. The bound, the shared id, the limit at `kPlaceLimit`, the switch to exclusive one byte above it, the blocked exclusive request and the blocked "z" are all still asserted, the last two under conditions where they mean something. The cost is a handful of extra 150 ms waits, which is the price `still_blocked` already sets for showing that something does not happen.

@@ -39,6 +39,10 @@
     return qel_error::Result<std::uint64_t>(revision.load());
   };
 };
+
+// Ends an admission at the call instead of at the end of the caller's scope: the parameter takes
+// it over and is destroyed when the call ends.
+void release(Admission) {}
 
 // Whether `f` is still blocked after a while.
 template <class F>
@@ -86,7 +90,7 @@
   EXPECT_EQ(stats.reserved_bytes, kBaseReservation);
 }
 
-TEST(CatalogCommitter, AdmissionWaitsForBoundSameChunkAndExclusive) {
+TEST(CatalogCommitter, AdmissionWaitsForBoundSameChunkAndControlMemory) {
   Fixture fx;
   ASSERT_TRUE(fx.c->set_queue_bound(1));
   // The bound runs from 1 to 256: 0 and 257 are refused here, and 256 is accepted further down.
@@ -100,10 +104,7 @@
     auto second =
         std::async(std::launch::async, [&] { return fx.c->admit({"y"}, 100).has_value(); });
     EXPECT_TRUE(still_blocked(second));  // committed, but the place is still held
-    // Moving the admission into an optional lets the test end it at a chosen point instead of at
-    // the end of the scope.
-    std::optional<Admission> drop(std::move(*a));
-    drop.reset();
+    release(std::move(*a));
     EXPECT_TRUE(second.get());
   }
   ASSERT_TRUE(fx.c->set_queue_bound(256));
@@ -114,34 +115,74 @@
     auto twin =
         std::async(std::launch::async, [&] { return fx.c->admit({"same"}, 100).has_value(); });
     EXPECT_TRUE(still_blocked(twin));
-    std::optional<Admission> drop(std::move(*a));
-    drop.reset();
+    release(std::move(*a));
     EXPECT_TRUE(twin.get());
   }
   {
-    // Exactly kPlaceLimit bytes still get a shared place; one byte more makes the admission
-    // exclusive.
-    auto place = fx.c->admit({}, kPlaceLimit);
-    ASSERT_TRUE(place);
-    EXPECT_FALSE(place->exclusive());
-    auto exclusive = std::async(std::launch::async, [&] {
-      // The admission ends when this lambda returns, which is what lets the later request for "z"
-      // through.
-      auto e = fx.c->admit({}, kPlaceLimit + 1);
-      return e && e->exclusive();
-    });
-    // Gives the exclusive request time to start waiting; if "z" came first it could be let in
-    // beside the open place.
-    std::this_thread::sleep_for(50ms);
-    // A waiting exclusive admission holds back new places.
-    auto later = std::async(std::launch::async, [&] { return fx.c->admit({"z"}, 10).has_value(); });
-    EXPECT_TRUE(still_blocked(exclusive));
-    EXPECT_TRUE(still_blocked(later));
-    std::optional<Admission> drop(std::move(*place));
-    drop.reset();
-    EXPECT_TRUE(exclusive.get());
-    EXPECT_TRUE(later.get());
-  }
+    // Exactly kPlaceLimit bytes still get a shared place, and together with the base reservation
+    // they fill the control memory. Another chunk then waits although the bound leaves places free.
+    static_assert(kBaseReservation + kPlaceLimit == kControlLimit);
+    auto full = fx.c->admit({"full"}, kPlaceLimit);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->exclusive());
+    auto next =
+        std::async(std::launch::async, [&] { return fx.c->admit({"next"}, 100).has_value(); });
+    EXPECT_TRUE(still_blocked(next));
+    release(std::move(*full));
+    EXPECT_TRUE(next.get());
+  }
+}
+
+TEST(CatalogCommitter, WaitingExclusiveAdmissionHoldsBackNewPlaces) {
+  Fixture fx;
+  // The open place is small, so that neither the bound nor the control memory keeps "z" out: it
+  // gets in beside the place as long as no exclusive request waits.
+  auto place = fx.c->admit({"x"}, 100);
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(fx.c->admit({"z"}, 10).has_value());
+  auto exclusive = std::async(std::launch::async, [&] {
+    // One byte more than a shared place may have makes the admission exclusive. It ends when this
+    // lambda returns, which is what lets the later request for "z" through.
+    auto e = fx.c->admit({}, kPlaceLimit + 1);
+    return e && e->exclusive();
+  });
+  // Checked before "z" asks again, which also gives the exclusive request time to start waiting.
+  EXPECT_TRUE(still_blocked(exclusive));
+  auto later = std::async(std::launch::async, [&] { return fx.c->admit({"z"}, 10).has_value(); });
+  EXPECT_TRUE(still_blocked(later));
+  release(std::move(*place));
+  EXPECT_TRUE(exclusive.get());
+  EXPECT_TRUE(later.get());
+}
+
+TEST(CatalogCommitter, HeldExclusiveAdmissionStandsAloneAndMarksItsGroup) {
+  Fixture fx;
+  // What the writer is told about each group, in the order of the groups.
+  std::vector<bool> exclusive_groups;
+  CatalogCommitter::GroupWriter flagged = [&](std::vector<LocalChunkRecord>& r, bool ex) {
+    exclusive_groups.push_back(ex);
+    return fx.writer(r, ex);
+  };
+  auto e = fx.c->admit({"big"}, kPlaceLimit + 1);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->exclusive());
+  EXPECT_TRUE(fx.c->stats().exclusive);
+  auto r = fx.c->commit(*e, {rec("big")}, flagged, fx.current);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1u);
+  e->mark_confirmed();
+  auto later = std::async(std::launch::async, [&] {
+    auto a = fx.c->admit({"z"}, 10);
+    EXPECT_TRUE(a);
+    auto z = fx.c->commit(*a, {rec("z")}, flagged, fx.current);
+    a->mark_confirmed();
+    return z ? *z : 0;
+  });
+  EXPECT_TRUE(still_blocked(later));  // committed, but the admission is still held
+  release(std::move(*e));
+  EXPECT_EQ(later.get(), 2u);
+  EXPECT_FALSE(fx.c->stats().exclusive);
+  EXPECT_EQ(exclusive_groups, (std::vector<bool>{true, false}));
 }
 
 TEST(CatalogCommitter, StopDeadlineEndsWaitsAndShutdownDrains) {
@@ -164,10 +205,30 @@
   // it is done.
   auto shut = std::async(std::launch::async, [&] { return fx.c->shutdown(); });
   EXPECT_TRUE(still_blocked(shut));
-  std::optional<Admission> drop(std::move(*held));
-  drop.reset();
+  release(std::move(*held));
   EXPECT_TRUE(shut.get());
   EXPECT_EQ(fx.c->admit({"z"}, 1).error().message(), "catalog admission is closed");
+}
+
+TEST(CatalogCommitter, LatchEndsAdmissionsThatAlreadyWait) {
+  Fixture fx;
+  auto held = fx.c->admit({"x"}, 100);
+  ASSERT_TRUE(held);
+  // One request waits for the held chunk, the other to be alone. The place stays held and no stop
+  // deadline is set, so only the latch can end the two waits.
+  auto same = std::async(std::launch::async, [&] { return fx.c->admit({"x"}, 100); });
+  auto exclusive =
+      std::async(std::launch::async, [&] { return fx.c->admit({}, kPlaceLimit + 1); });
+  EXPECT_TRUE(still_blocked(same));
+  EXPECT_TRUE(still_blocked(exclusive));
+  const auto latched =
+      fx.c->fail(qel_error::Error::coded(qel_error::code::IO_OTHER, "disk"));
+  EXPECT_EQ(latched.message(), "disk");
+  for (auto* waiting : {&same, &exclusive}) {
+    auto r = waiting->get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "disk");
+  }
 }
 
 TEST(CatalogCommitter, PlacedFilesWithoutCommitLatchTheStore) {
